The benchmark that compares quirnd with plain SQLite always reads 5,000 records, and changing that means rebuilding it. One fixed size cannot show how much of the gap is a cost per query and how much grows with the records. Let the environment variable QUIRN_BENCH_ROWS choose the number, from 1 to 100000, with 5,000 remaining the default. If the value is not a whole number in that range, both benchmarks should be skipped with an error naming the variable. Each result should also state its record count, so that saved runs of different sizes can be told apart.

The table size is fixed at compile time: `kRows` is a `constexpr int` of 5000, and the comment above it promises the same 5,000 records on both sides. The two benchmarks report records as items, so the comparison is one rate against another at exactly one size. The server side pays for a request to run the query whatever the table holds, and at one size that fixed part is blended into the cost per record. Running at 100 records and again at 50,000 separates the two, but today each size needs its own build.

The constructor of `Setup` already reads an environment variable, `QUIRN_BENCH_QUIRND`, to pick another build of the server. A second variable with the same prefix fits that convention. The alternative within the benchmark library is to register both benchmarks with a list of sizes as arguments. However, the data comes from one shared `Setup` that both benchmarks use, so several sizes would need several tables or a limit in the query, and every ordinary run would take longer. One size per process keeps the shared setup as it is.

I keep the name `kRows` and make it a `const int` initialised from a small function, with 5000 moving to `kDefaultRows`. The code that fills the two tables and checks the query's count probably uses `kRows` as an ordinary int, never where a constant expression is required, so it follows the chosen number without further changes. Initialising it during static initialisation is safe, because the function only calls `std::getenv` and parses text, and depends on no other object with a dynamic initialiser.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "5k" into 5 and quietly benchmark five records, which is worse than refusing. With the new lines, an unset variable gives 5000 and "20000" gives 20000. "5k" stops at the letter and gives 0, and so do "0", "-3", an empty value, "200000", and a number too large for an int. Under the present lines the variable is not read, so all of these give 5000.

The upper bound of 100000 exists because the server table is loaded through one `TOV_AddRecord` call, so the size of that one message grows with the count. The test fixture also starts the server with a maximum runtime of 300 seconds, which is another reason not to invite huge tables. Whether the server accepts a message for the full 100000 records still has to be checked. If it refuses, the setup should fail and the benchmarks should be skipped, with no wrong figure reported.

The value 0 serves as the mark of a bad setting, since it can never be a valid count. The constructor returns on it before it starts a server, so `ready()` stays false and both benchmarks reach their existing skip branch. The messages there, "quirnd setup failed" and "setup failed", would send someone looking for a server problem when the real cause is a typing mistake. Both branches therefore choose `kBadRows` when `kRows` is 0 and keep their present texts for every other failure.

Once the size can vary, a saved result that does not state it is easy to misread. The items rate hides the table size, and two files with different rates would look like a regression. I set a `records` counter in each benchmark just after the readiness check. A user counter appears in the console table and in the JSON output, and it does not touch the timed loop. The visible difference for a default run is this one extra counter, whose value is 5000.

No unit test covers a benchmark, so this is best checked by running it. Without the variable, both results should show 5000 records. With "1" and with "20000", the counter should match the setting on both sides. With "5k" and "100001", both benchmarks should be skipped with the message that names `QUIRN_BENCH_ROWS`, and no server should start. The value 100000 itself is worth one run, because it is the largest that the parser accepts.

@@ -5,7 +5,9 @@
 #ifdef QUIRND_PATH
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,12 +17,31 @@
 
 namespace {
 
-// Measures how long it takes to read the same 5,000 records through the server and straight from
-// SQLite. A shared Setup, built when the first benchmark asks for it, fills a server table and an
-// in-memory database from the same generators, and both benchmarks run the same SELECT, each on
-// its own side. Both report records as items, so their rates can be compared directly. Neither
-// changes the data, so they can run in any order.
-constexpr int kRows = 5000;
+// Measures how long it takes to read the same records, 5,000 unless QUIRN_BENCH_ROWS names
+// another number, through the server and straight from SQLite. A shared Setup, built when the
+// first benchmark asks for it, fills a server table and an in-memory database from the same
+// generators, and both benchmarks run the same SELECT, each on its own side. Both report records
+// as items, so their rates can be compared directly, and the size of the table as a counter.
+// Neither changes the data, so they can run in any order.
+constexpr int kDefaultRows = 5000;
+// One TOV_AddRecord call carries the whole server table, so its size has to stay moderate.
+constexpr int kMaxRows = 100000;
+// What both benchmarks report when QUIRN_BENCH_ROWS holds anything else.
+constexpr const char* kBadRows = "QUIRN_BENCH_ROWS must be a whole number from 1 to 100000";
+
+// The number of records to read, or 0 when QUIRN_BENCH_ROWS is set to something that is not a
+// whole number from 1 to kMaxRows.
+int rowsFromEnv() {
+    const char* text = std::getenv("QUIRN_BENCH_ROWS");
+    if (text == nullptr) return kDefaultRows;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    // Text after the number is refused too: "5k" must not pass for 5.
+    if (ec != std::errc{} || stop != end) return 0;
+    return n >= 1 && n <= kMaxRows ? n : 0;
+}
+const int kRows = rowsFromEnv();
 
 // Makes one UTF-16 unit of each byte, which is right only for ASCII, all that title() and body()
 // produce.
@@ -43,6 +64,8 @@
     sqlite3* direct = nullptr;
 
     Setup() {
+        // Without a usable number of records no server is started, and ready() stays false.
+        if (kRows == 0) return;
         // QUIRN_BENCH_QUIRND names another build of quirnd to measure (a before and after).
         const char* other = std::getenv("QUIRN_BENCH_QUIRND");
         server = std::make_unique<quirn::test::Quirnd>(
@@ -119,9 +142,10 @@
 void BM_QuirndBulkGetRecord(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ready()) {
-        state.SkipWithError("quirnd setup failed");
+        state.SkipWithError(kRows == 0 ? kBadRows : "quirnd setup failed");
         return;
     }
+    state.counters["records"] = kRows;
     std::vector<uint8_t> out(1 << 20);
     int64_t rows = 0;
     for (auto _ : state) {
@@ -158,9 +182,10 @@
 void BM_SqliteDirect(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ready()) {
-        state.SkipWithError("setup failed");
+        state.SkipWithError(kRows == 0 ? kBadRows : "setup failed");
         return;
     }
+    state.counters["records"] = kRows;
     int64_t rows = 0;
     size_t bytes = 0;
     for (auto _ : state) {
